Many orientation checks in the transform tests look at the forward direction only, so a wrong roll passes. World matrices are never compared with the position, axes and scale that the object reports. Failed vector comparisons point into the shared helper and not at the check that failed. Tests should pin whole orientations, check that matrices agree with the reported values, and name the failing check. They should also cover reparenting with and without keeping the world pose, uneven scale above a turned child, moves under a turned parent, and looking at a target with a chosen up.

The comparison helper `expectNear` takes two vectors and a tolerance and runs `EXPECT_NEAR` once per axis. Its own comment admits the cost: a failure is reported at the lines inside the helper, so the reader has to guess the calling check from the values. That is bearable with a few distinct numbers, but several checks expect the same vector, and the guess then fails.

The second weakness is what the checks look at. After `o.rotate({30, 0, 0})` the test reads `o.forward()` and nothing else, and it does the same after the tilt followed by the world turn. The child that is set to a heading of 270 degrees is likewise judged by its forward and its Euler angles, and the one set through `setPositionAndRotation` by position and forward. A forward vector fixes two of the three degrees of freedom of a rotation. The roll about that vector stays open.

Values make this concrete. An object at Euler angles (0, 90, 0) that is rotated by (30, 0, 0) about its own axes has forward (0.866, -0.5, 0), up (0.5, 0.866, 0) and right (0, 0, -1). Suppose `rotate` went wrong and also rolled the object by 180 degrees. Forward would still be (0.866, -0.5, 0), so the present check passes. With all three axes checked, up would read (-0.5, -0.866, 0) and miss its expected value by 1 on the first axis, so the test fails.

I therefore want one helper that takes an object and its expected right, up and forward. Two axes would be enough mathematically, but naming all three keeps the expected orientation readable. Comparing quaternions directly is the obvious alternative. I reject it because q and -q are the same rotation, so a correct result could fail, and because four quaternion parts are much harder to work out by hand than three directions.

The matrix deserves a check of its own. `Object` keeps `localToWorld_` and `worldRotation_` as separate cached members, so `transformPoint` and `forward()` draw on different data. If one went stale or were composed in another order, the two would disagree without any single getter looking wrong. Without shear, the first three columns must equal the axes times the matching parts of `lossyScale()`, and the last column must equal the position. For the turret, with scale (2, 6, 2), the second column has to be 6 times its up.

That relation has a limit, which the helper's comment has to state. When an uneven scale sits above a turned object, the matrix shears, and its columns are no longer the scaled axes. I use the helper only where the scales above are even or where nothing below the uneven one is turned. The muzzle qualifies, because it has no turn of its own under the turret's scale of (1, 3, 1).

The sheared case gets its own test with written-out numbers. A base scaled by (1, 1, 3) at height 2 holds an arm at (0, 0, 1) turned by 45 degrees, and a tip sits at (1, 0, 0) on the arm. With h as half the square root of 2, the arm's right must stay the unit vector (h, 0, -h), while the tip lands at (h, 2, 3 - 3h). Code that took the rotation out of the matrix columns would go wrong here, since those columns are not at right angles.

To name the failing check, I give the helpers a trailing `std::source_location` argument whose default is evaluated at the call, and pass it to a GoogleTest `ScopedTrace`. Existing calls keep compiling as they stand. Turning the helper into a macro or putting `SCOPED_TRACE` before every call would also work, but both clutter each test. The headers already use C++20 coroutines and `requires`, so the standard library type fits the language level. In the nested helpers the trace shows the outer check and also the inner line, which tells which axis is wrong.

Up to the refused half at its end, the test that sets both halves at once compares `a` and `b` with each other only. After the world setters, two equally wrong results would pass. I add that `a` really reads back the position (1, 2, 3) and the orientation of Euler angles (20, 40, 60). The existing exact comparison then carries this over to `b`. The parent's uneven scale and turn mean shear, so the matrix helper stays out of that test.

The Euler test checks each angle modulo a whole turn. I add that the three angles together, put back through `quatFromEuler`, give the child's forward and up. This ties the reading to the rotation itself and not only to the expected triple. The tolerance is 1e-4 there, because the angles have been through degrees and back.

Moves under a turned parent need a separate case, since `o` has no parent and its parent space and world space coincide. With the parent and the child each turned by 90 degrees about y, the child's own z points to world -z, the parent's z points to world +x, and the world's is +z. A translation of (0, 0, 2) then gives three different results, so mixing up the spaces shows at once. I keep the scale at one here, as I would still have to check whether an own-space translation is meant to be scaled.

Reparenting is where position and rotation are both rewritten at once. `setParent` promises to keep the world pose unless told otherwise. An object at (3, 0, 0) that goes to a parent at (0, 4, 0), turned by 180 degrees and scaled by 2, must get the local position (-1.5, -2, 0) and keep its axes. Detached, it must read (3, 0, 0) locally. Put back with `false`, it keeps those locals and ends up at (-6, 4, 0) with its forward reversed. The header does not say whether keeping the pose includes the scale, so I make no claim on that.

An object below the moved one should follow, so a tip with no offset of its own is checked after the last step, along with its version. That version has been read before the move, and the world pose really changes, so `transformVersion()` has to differ. I compare for inequality only, because the size of the step is no part of the contract.

`lookAt` takes a `worldUp` argument, and I want tests that pass one. Looking along +z with +x as up must give right (0, -1, 0), since right is up cross forward. An upside-down up flips right and up together, and an up that leans toward the target must count only by its part across the look. I leave an up parallel to the look out of this case, because no single roll is correct there. All expected vectors are simple enough to verify by hand, which matters when the test is the reference.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 #include "engine/object/world.h"
 #include "tests/engine/core/log_capture.h"
@@ -17,12 +18,38 @@
 namespace engine {
 namespace {
 
-// The tolerance holds for each axis and not for the distance. A failure is reported at these
-// lines, so the values in the message have to tell which call it came from.
-void expectNear(const Vec3& a, const Vec3& b, float tol = 1e-5f) {
+// The default argument is evaluated where a helper is called, so a failure inside the helper can
+// name the check it came from.
+using Where = std::source_location;
+
+// The tolerance holds for each axis and not for the distance.
+void expectNear(const Vec3& a, const Vec3& b, float tol = 1e-5f, Where at = Where::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "compared here");
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks the whole orientation. Forward alone would leave the roll about it open.
+void expectAxes(const Object& o, const Vec3& right, const Vec3& up, const Vec3& forward,
+                Where at = Where::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "axes checked here");
+    expectNear(o.right(), right);
+    expectNear(o.up(), up);
+    expectNear(o.forward(), forward);
+}
+
+// The matrix must tell the same pose as the single getters: its columns are the axes times the
+// world scale, then the position. This holds only without shear, so not for an object that is
+// turned somewhere below an uneven scale.
+void expectMatrixAgrees(const Object& o, Where at = Where::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "matrix checked here");
+    const Mat4 m = o.localToWorld();
+    const Vec3 scale = o.lossyScale();
+    expectNear(Vec3(m[0]), scale.x * o.right(), 1e-4f);
+    expectNear(Vec3(m[1]), scale.y * o.up(), 1e-4f);
+    expectNear(Vec3(m[2]), scale.z * o.forward(), 1e-4f);
+    expectNear(Vec3(m[3]), o.position(), 1e-4f);
 }
 
 class TransformTest : public ::testing::Test {
@@ -45,9 +72,10 @@
     // The local (0, 1, 1) is scaled to (0, 2, 2), and the car's turn takes the z part to +x, so
     // (2, 2, 0) is added to the car's (1, 2, 3).
     expectNear(turret.position(), {1 + 2, 2 + 2, 3});
-    // A tilt of 30 degrees leaves cos 30 along the heading and sin 30 downward.
-    expectNear(turret.forward(), {std::sqrt(3.f) / 2, -0.5f, 0});
-    expectNear(turret.right(), {0, 0, -1});
+    // A tilt of 30 degrees leaves cos 30 along the heading and sin 30 downward. Up leans toward the
+    // heading by the same angle.
+    expectAxes(turret, {0, 0, -1}, {0.5f, std::sqrt(3.f) / 2, 0}, {std::sqrt(3.f) / 2, -0.5f, 0});
+    expectMatrixAgrees(turret);
     // Scales multiply by axis down the tree: 2 * 1, 2 * 3, 2 * 1.
     expectNear(turret.lossyScale(), {2, 6, 2});
     expectNear(turret.eulerAngles(), {30, 90, 0}, 1e-3f);
@@ -70,6 +98,34 @@
     car.setLocalPosition({11, 2, 3});
     EXPECT_NE(muzzle.transformVersion(), version);
     expectNear(turret.position(), {13, 4, 3});
+    // The muzzle is still 2 along the turret's forward: 2 * cos 30 further on, 2 * sin 30 lower.
+    expectNear(muzzle.position(), {13 + std::sqrt(3.f), 3, 3}, 1e-4f);
+    expectMatrixAgrees(muzzle);
+}
+
+// An uneven scale above a turned child shears the matrix, whose columns then no longer stand at
+// right angles. Points follow the matrix, while the rotation stays a pure turn.
+TEST_F(TransformTest, UnevenScaleAboveATurnedChildMovesPointsButNotAxes) {
+    Object& base = world.createObject("Base");
+    base.setLocalPosition({0, 2, 0});
+    base.setLocalScale({1, 1, 3});
+    Object& arm = world.createObject("Arm", &base);
+    arm.setLocalPosition({0, 0, 1});
+    arm.setLocalEulerAngles({0, 45, 0});
+    Object& tip = world.createObject("Tip", &arm);
+    tip.setLocalPosition({1, 0, 0});
+
+    const float h = std::sqrt(2.f) / 2;
+    expectNear(arm.position(), {0, 2, 3});
+    expectAxes(arm, {h, 0, -h}, kUp, {h, 0, h});
+    expectAxes(tip, {h, 0, -h}, kUp, {h, 0, h});
+    // One unit along the arm's right is (h, 0, -h), and the base stretches its z part by 3.
+    expectNear(tip.position(), {h, 2, 3 - 3 * h});
+    expectNear(arm.transformPoint({1, 0, 0}), tip.position());
+    expectNear(arm.inverseTransformPoint(tip.position()), {1, 0, 0});
+    // the same step as a direction is not stretched
+    expectNear(arm.transformDirection(kRight), {h, 0, -h});
+    expectNear(arm.inverseTransformDirection({h, 0, -h}), kRight);
 }
 
 TEST_F(TransformTest, SettingWorldValuesUnderAParentWritesTheMatchingLocals) {
@@ -89,11 +145,14 @@
     expectNear(child.eulerAngles(), {0, 270, 0}, 1e-3f);
     // The parent already supplies 180 of the 270 degrees.
     expectNear(child.localEulerAngles(), {0, 90, 0}, 1e-3f);
-    expectNear(child.forward(), {-1, 0, 0});
+    expectAxes(child, {0, 0, 1}, kUp, {-1, 0, 0});
+    expectNear(child.position(), {5, 1, 2});  // turning it does not move it
+    expectMatrixAgrees(child);
 
     child.setPositionAndRotation({0, 0, 0}, quatFromEuler({0, 0, 0}));
     expectNear(child.position(), {0, 0, 0});
-    expectNear(child.forward(), kForward);
+    expectAxes(child, kRight, kUp, kForward);
+    expectMatrixAgrees(child);
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackInZeroTo360ThroughParents) {
@@ -120,6 +179,10 @@
             // 359.9999 still counts as 0.
             EXPECT_LT(std::fabs(std::remainder(e[i] - c.world[i], 360.f)), 1e-3f) << i << " read " << e[i];
         }
+        // The three angles taken together must give the rotation they were read from.
+        const Quat rebuilt = quatFromEuler(e);
+        expectNear(rebuilt * kForward, child.forward(), 1e-4f);
+        expectNear(rebuilt * kUp, child.up(), 1e-4f);
         // Removes the pair at once, since this test never steps the world and a destroy that waits
         // for the end of a frame would not be carried out.
         world.destroyImmediate(parent);
@@ -136,13 +199,38 @@
     o.translate({0, 0, 2}, Space::World);
     expectNear(o.position(), {2, 0, 2});
 
+    const Vec3 right{0, 0, -1};
+    const Vec3 up{0.5f, std::sqrt(3.f) / 2, 0};
+    const Vec3 forward{std::sqrt(3.f) / 2, -0.5f, 0};
     o.rotate({30, 0, 0});  // own x: nose down, still heading +x
-    expectNear(o.forward(), {std::sqrt(3.f) / 2, -0.5f, 0});
+    expectAxes(o, right, up, forward);
     // The same pose is reached in the other order, tilt first and then the turn about world up, so
-    // both parts must end with the same forward.
+    // both parts must end with the same axes.
     o.setEulerAngles({30, 0, 0});
     o.rotate({0, 90, 0}, Space::World);  // world up: heading turns to +x, the tilt goes with it
-    expectNear(o.forward(), {std::sqrt(3.f) / 2, -0.5f, 0});
+    expectAxes(o, right, up, forward);
+}
+
+// Without a parent, parent space and world space are the same. Here the z axes of the child, its
+// parent and the world point to -z, +x and +z, so a mix-up of the spaces shows.
+TEST_F(TransformTest, TranslateAndRotateUnderATurnedParent) {
+    Object& parent = world.createObject("Parent");
+    parent.setPosition({1, 0, 0});
+    parent.setEulerAngles({0, 90, 0});
+    Object& child = world.createObject("Child", &parent);
+    child.setLocalEulerAngles({0, 90, 0});
+
+    child.translate({0, 0, 2});
+    expectNear(child.position(), {1, 0, -2});
+    child.translate({0, 0, 2}, Space::World);
+    expectNear(child.position(), {1, 0, 0});
+
+    child.rotate({0, 0, 90});  // a roll: forward stays, right turns up
+    expectAxes(child, kUp, kRight, {0, 0, -1});
+    child.rotate({90, 0, 0}, Space::World);  // about world x, which is the child's up by now
+    expectAxes(child, kForward, kRight, kUp);
+    expectNear(child.position(), {1, 0, 0});
+    expectMatrixAgrees(child);
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTargetWithUpKeptUp) {
@@ -178,6 +266,22 @@
     EXPECT_EQ(eye.rotation(), before);
 }
 
+TEST_F(TransformTest, LookAtTakesItsRollFromTheGivenUp) {
+    Object& parent = world.createObject("Parent");
+    parent.setEulerAngles({0, 45, 20});
+    Object& eye = world.createObject("Eye", &parent);
+    // Right is up cross forward throughout, whatever the parent's own roll is.
+    eye.lookAt({0, 0, 10}, kRight);
+    expectAxes(eye, {0, -1, 0}, kRight, kForward);
+    eye.lookAt({0, 0, 10}, -kUp);  // upside down
+    expectAxes(eye, -kRight, -kUp, kForward);
+    eye.lookAt({10, 0, 0}, kForward);
+    expectAxes(eye, kUp, kForward, kRight);
+    // Of an up that leans toward the target only the part across the look counts.
+    eye.lookAt({0, 0, 10}, {0, 1, 1});
+    expectAxes(eye, kRight, kUp, kForward);
+}
+
 TEST_F(TransformTest, RefusesNonFiniteValues) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -225,6 +329,11 @@
     a.setPosition(p);
     a.setRotation(q);
     b.setPositionAndRotation(p, q);
+    // Two equal results could still be wrong alike, so one of them is held against the values asked
+    // for. The matrix is sheared here and is left out.
+    const Quat unit = quatFromEuler({20, 40, 60});
+    expectNear(a.position(), p, 1e-4f);
+    expectAxes(a, unit * kRight, unit * kUp, unit * kForward);
     EXPECT_EQ(a.localPosition(), b.localPosition());
     EXPECT_EQ(a.localRotation(), b.localRotation());
     // a refused half leaves the other half set
@@ -235,6 +344,49 @@
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(b.localPosition(), a.localPosition());
     EXPECT_EQ(b.localRotation(), Quat(1, 0, 0, 0));
+}
+
+TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
+    Object& from = world.createObject("From");
+    from.setPosition({1, 0, 0});
+    from.setEulerAngles({0, 90, 0});
+    Object& to = world.createObject("To");
+    to.setPosition({0, 4, 0});
+    to.setEulerAngles({0, 180, 0});
+    to.setLocalScale(Vec3(2.f));
+    Object& moved = world.createObject("Moved", &from);
+    moved.setLocalPosition({0, 0, 2});
+    moved.setLocalEulerAngles({0, 0, 90});  // rolled, so that a lost roll shows
+    Object& tip = world.createObject("Tip", &moved);
+    expectNear(moved.position(), {3, 0, 0});
+    expectAxes(moved, kUp, kForward, kRight);
+
+    moved.setParent(&to);
+    EXPECT_EQ(moved.parent(), &to);
+    expectNear(moved.position(), {3, 0, 0});
+    expectAxes(moved, kUp, kForward, kRight);
+    // The offset (3, -4, 0) is turned back by 180 degrees and halved.
+    expectNear(moved.localPosition(), {-1.5f, -2, 0});
+    expectMatrixAgrees(moved);
+
+    moved.setParent(nullptr);
+    EXPECT_EQ(moved.parent(), nullptr);
+    expectNear(moved.localPosition(), {3, 0, 0});
+    expectAxes(moved, kUp, kForward, kRight);
+
+    // With false the locals stay to the last bit, and the world pose follows the new parent.
+    const Vec3 localPosition = moved.localPosition();
+    const Quat localRotation = moved.localRotation();
+    const uint32_t version = tip.transformVersion();
+    moved.setParent(&to, false);
+    EXPECT_EQ(moved.localPosition(), localPosition);
+    EXPECT_EQ(moved.localRotation(), localRotation);
+    expectNear(moved.position(), {-6, 4, 0});
+    expectAxes(moved, kUp, {0, 0, -1}, {-1, 0, 0});
+    // the object below comes along
+    EXPECT_NE(tip.transformVersion(), version);
+    expectNear(tip.position(), {-6, 4, 0});
+    expectAxes(tip, kUp, {0, 0, -1}, {-1, 0, 0});
 }
 
 // Changes in a row with nobody looking in between mark a subtree once; every look must still see the
